When a write on the virtual board runs into its time limit, the error text is just "write time-out". It doesn't say how many bytes went out, or whether flow control was holding the line, so a wrong handshake setting looks the same as a limit that is too short. Please have the text give both. Writes ended by a purge or a close should also say how far they got, including those still waiting behind another write. When transmitChar reports Busy, it should name whatever is holding the line. Error codes and byte counts must stay as they are.

When the deadline passes in `transfer`, the code calls `pumpPort` up to the limit and then builds a `TimedOut` error with the fixed text "write time-out". That text is the same whether CTS never rose, the far end sent XOFF halfway through, or the limit was simply too short for the amount of data. Someone reading it in a console cannot tell a wiring or handshake mistake from a badly chosen time-out.

The information exists at that very moment. The port's `dcb` says which kinds of flow control apply to the output, `xoffReceived` says whether the far end has stopped us, and `ptyFull` says whether an exposed port's pseudo-terminal can take more. The core's `modemStatus` gives the levels of CTS and DSR. The board lock is held here, so I can read all of this consistently without any extra locking.

I put this into a small function in an unnamed namespace, `holdNote`, because the class declaration lives in a header that I want to leave alone. It returns the conditions in parentheses, or an empty string when there are none, so a caller can append the result without a test of its own. It mentions CTS only when `fOutxCtsFlow` is set, and DSR only when `fOutxDsrFlow` is set. A low CTS on a port that ignores CTS is no reason for a stalled write, and naming it would mislead.

Exposed ports need separate treatment. Modem lines do not cross a pseudo-terminal, so their levels there are unknown rather than low, and reporting "CTS is low" would be made up. For a port with `toPty` set I therefore look at `ptyFull` and skip the modem lines. XOFF travels as an ordinary character, so I check it for both kinds of port.

I call `modemStatus` on the core rather than the handle's own operation of the same name. The handle's version is a public call that takes the board lock, and this code already runs under that lock, so calling it would lock the mutex twice. The core's version expects the lock to be held, which fits.

The byte count belongs in a different spot. `endTransfer` works out `r.count` from `txSent` and `base` in its last statement, so the number is not known when the error is created. I append the progress directly after that statement, through `addProgress`. The alternative is to repeat the subtraction at the time-out, but then the text and the `count` field could drift apart. Reading `r.count` makes them agree by construction.

Because that spot handles writes that ended early in general, a purge or a close during the transfer gets the progress too. I do not add the flow-control note for those, since somebody ended the write on purpose and the line is not the cause. A port that was unplugged is different again: `endTransfer` leaves it alone because it may already serve a new handle, so no count is taken. `addProgress` skips `DeviceGone` for the same reason, since printing a zero there could be false.

There is a second way for a write to end early. In `write`, a call waits while `m_port.writing` is set, and a purge or a close can end it before it has queued anything. A purge gives "write aborted" today, the same words as for a write that was cut off in the middle. The abort generation can only differ from `gen` after that wait, because the lock is held otherwise. So "write aborted before its turn" is accurate there, followed by the progress with a count of 0. I fold the two checks into one exit, with `usable()` still evaluated first, so that a closed or unplugged port still takes precedence over a purge.

Take a port with CTS output flow whose CTS stays low, and a write of 100 bytes with a total limit. If nothing goes out, the present code returns `TimedOut`, count 0 and "write time-out". The new code returns the same code and count with the text "write time-out (CTS is low): 0 of 100 bytes sent". If instead `fOutX` is set and an XOFF stops the line after 40 bytes, the text becomes "write time-out (XOFF received): 40 of 100 bytes sent". With no hold at all it has only the count, which points at the limit itself.

`transmitChar` has the same blind spot. It refuses a second character with `Busy` while `urgentFromUser` is set, and says only that the previous one is still waiting. Appending `holdNote` there gives, for example, "the previous character is still waiting to be sent (CTS is low)". The note states conditions on the line and does not claim which of them applies to an urgent character, because that rule lives in the core. When nothing holds the line, the message is exactly the old one.

Callers should not notice anything beyond the wording. The codes are unchanged, `count` is computed as before, and every original phrase still stands at the start of its message, so a search for "write time-out" or "write aborted" still matches. Callers probably branch on the code and not on the text, but any comparison against a complete message still has to be checked.

A test should pin the 100-byte case with CTS low, checking code, count and text together, and a time-out without flow control, where no parentheses may appear. An exposed port with CTS flow set should never mention CTS. A further case should purge with `PURGE_TXABORT` while a second write waits behind a held first one, and expect 0 bytes and the "before its turn" wording for the second. Finally, a write that meets an unplugged port should keep its text without a count.

@@ -3,10 +3,47 @@
 #include "linerules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vboard {
 
 using namespace portio;
+
+namespace {
+
+// What keeps the port's output waiting right now, for an error text: the
+// conditions in parentheses after a space, or nothing when the line is free
+// to send. Only flow control that the settings turn on counts. Expects the
+// board lock held.
+std::string holdNote(BoardCore& core, BoardPort& port)
+{
+    std::string holds;
+    const auto add = [&holds](const char* what) {
+        holds += holds.empty() ? " (" : ", ";
+        holds += what;
+    };
+    if (port.toPty) {
+        // The modem lines of an exposed port are unknown, not low.
+        if (port.ptyFull) add("the pseudo-terminal is full");
+    } else {
+        const uint32_t lines = core.modemStatus(port);
+        if (port.dcb.fOutxCtsFlow && !(lines & MS_CTS_ON)) add("CTS is low");
+        if (port.dcb.fOutxDsrFlow && !(lines & MS_DSR_ON)) add("DSR is low");
+    }
+    if (port.dcb.fOutX && port.xoffReceived) add("XOFF received");
+    if (!holds.empty()) holds += ")";
+    return holds;
+}
+
+// Adds to the error of a write that ended early how far the write came.
+// Nothing is counted on a port that went away, so its error stays as it is.
+void addProgress(IoResult& r, size_t n)
+{
+    if (r.error.code == ErrorCode::DeviceGone) return;
+    r.error.text += ": " + std::to_string(r.count) + " of " + std::to_string(n) + " bytes sent";
+}
+
+} // namespace
 
 VirtualPort::Call::Call(VirtualPort& port)
     : lock(port.m_core->mutex())
@@ -254,9 +291,12 @@
     // One write at a time owns the output queue, as in a driver's write queue.
     while (m_port.writing && !usable() && m_port.txAbortGen == gen)
         m_core->waitForOutput(m_port, c.lock, 0, std::nullopt);
-    if ((r.error = usable())) return r;
-    if (m_port.txAbortGen != gen) {
-        r.error = makeError(ErrorCode::Aborted, "write aborted");
+    r.error = usable();
+    // The generation can only have moved during the wait above.
+    if (r.ok() && m_port.txAbortGen != gen)
+        r.error = makeError(ErrorCode::Aborted, "write aborted before its turn");
+    if (!r.ok()) {
+        addProgress(r, n);
         return r;
     }
     m_port.writing = true;
@@ -286,7 +326,9 @@
         if (deadline && Clock::now() >= *deadline) {
             // Count every character that finished by the limit, then drop the rest.
             m_core->pumpPort(m_port, *deadline);
-            r.error = makeError(ErrorCode::TimedOut, "write time-out");
+            // A held line and a limit too short for the data look alike from
+            // outside: the text tells them apart.
+            r.error = makeError(ErrorCode::TimedOut, "write time-out" + holdNote(*m_core, m_port));
             break;
         }
         m_core->waitForOutput(m_port, lock, writeLevel(n - queued), deadline);
@@ -297,6 +339,8 @@
 // A write that ended early drops what it could not send; a finished one
 // leaves its last characters to the transmitter. Those of an earlier write
 // are in the transmitter too: they still go out, as that write reported.
+// The error of a write that ended early also tells how far it came, in the
+// same number as the count.
 void VirtualPort::endTransfer(IoResult& r, uint64_t base, size_t n)
 {
     // A port that went away may already serve a new handle: leave it alone.
@@ -309,6 +353,7 @@
     const uint64_t earlier = base > m_port.txSent ? base - m_port.txSent : 0;
     m_port.out.resize(size_t(std::min<uint64_t>(earlier, m_port.out.size())));
     r.count = m_port.txSent > base ? size_t(m_port.txSent - base) : 0;
+    addProgress(r, n);
 }
 
 Status VirtualPort::transmitChar(uint8_t byte)
@@ -316,7 +361,10 @@
     Call c(*this);
     if (c.status) return c.status;
     if (auto e = accessFor(Access::Write)) return e;
-    if (m_port.urgentFromUser) return makeError(ErrorCode::Busy, "the previous character is still waiting to be sent");
+    if (m_port.urgentFromUser) {
+        return makeError(
+            ErrorCode::Busy, "the previous character is still waiting to be sent" + holdNote(*m_core, m_port));
+    }
     m_core->queueUrgent(m_port, byte);
     m_port.urgentFromUser = true;
     return okStatus();
